The nested-call argument test in the high-level tests promises more than it checks. It says it covers the argument forms that a nested call may have, but nine of the fifteen in `kNestedForms` have no case. A slot that a nested call fails to fill can also still hold a value from the preceding case and look correct. Please make the test cover every form, keep it in step with that table, and make a missed slot show up. A nested call to a misspelled method name should also fail the test and give that name.

The test `EveryArgumentFormFillsItsSlots` runs nested `AREAD` calls through a probe method and then describes the callee's five slots as text. Its comment speaks of each kind of argument in each place the forms allow, and its name says every form. The name is what a maintainer will rely on when `RunNested` or the form table changes, so the first question is whether the cases live up to it.

They do not. `kNestedForms` holds fifteen argument lists, and the present cases exercise six of them: the empty list, `ii`, `rii`, `tt`, `tiiii` and `titi`. No case has the forms `i`, `iii`, `r`, `ri`, `t`, `ti`, `tii`, `tiii` or `tit`. The six do put each kind in each place the forms allow, but the stopping point matters as well, because the slots after the last argument must be marked not given, and that boundary differs from form to form.

The second problem is less obvious and worse. Before each call the loop marks every slot of `aread` as given, which is enough to notice a slot that should have become not given. It leaves the objects in the slots alone, though, so each case starts with whatever the case before it put there. If a nested call skipped a slot, the test would read the leftover object and compare it with the expected text.

The last two cases show how that goes wrong. `ARead("d", 1, 2, 3, 4)` leaves `XoString d` in slot 0 and `XoInt 1` in slot 1. The next case, `ARead("d", 1, "e", 2)`, expects exactly those two texts in exactly those two slots. Suppose a nested call stopped storing slot 1 but left its given mark in place. The description would still begin with `XoString d|XoInt 1`, and the check would pass although the argument never arrived.

Adding the missing forms alone would make this worse, since `ti`, `tii`, `tiii` and `tiiii` share their leading arguments when they stand next to each other. I could choose different values for every case, but then the protection would depend on each later author remembering to do so. It is more robust to put a known foreign value into every slot before each call, so that no case depends on its neighbour.

So a small fixture helper, `FillSlots`, replaces each slot with an `XoInt` counting up from 91 and marks it given. `ReplaceArgument` is public, and its comment says that methods reach their arguments through the slot, so swapping the object this way is supported. No case passes a number from 91 to 95. In the example above, a skipped slot 1 would now read `XoInt 92` instead of `XoInt 1`, and the comparison would fail at once.

The loop also checks the filled slots before the call, expecting `XoInt 91|XoInt 92|XoInt 93|XoInt 94|XoInt 95`. That proves the foreign values are really in place and that the callee has the five slots the expected texts assume. Since the slots are then described twice per case, the code that builds the text moves into a helper, `Slots`, with the same format: class and value, or a dash for a slot not given.

For the forms, I want a case for each of the fifteen and also a guard for the future. A hand-written list that happens to be complete today would drift again as soon as someone extends `kNestedForms`. `ARead` therefore returns the form of the call along with the callable, spelled with `NestedKind` from the actual argument types. The test collects these spellings and compares them with the table, so a form added there without a case here fails.

I derive the letters from the types instead of writing them next to each case because a hand-written label could disagree with the call beside it. `ARead(-0.5, 4)` yields `ri` because its arguments are a `double` and an `int`, and `ARead("d", 1, "e")` yields `tit`. The comparison is ordered, so the cases follow the order of the table. That is a small constraint, but it makes a gap easy to find when reading the two side by side. The same letters label the trace of a failing case.

I considered generating the expected slot texts from the form letters too. That would shorten the list, but the test would then repeat the mapping from kind to slot class that it is supposed to check. Fifteen literal expectations are easy to read, and each states plainly what the callee must see. For `ARead("d", 1, 2)` that is `XoString d|XoInt 1|XoInt 2|-|-`, which tests both the values and the point where the given slots end.

The helper `Nested` has a related weakness. It looks up the name with `std::find` and turns the position into an index without checking for a miss. The table has 45 names, so a misspelled one becomes index 45, which names no method. `CallNested` is documented to answer that with an error status, but the slot test drops the status of its probe, and elsewhere the failure would look like a fault in the nested call. An expectation that prints the name points straight at the typing mistake.

The result check stays as it is: each call must still leave `kMissingValue`, because there is no file to read from. The new forms also have no current file and give no file handle, so they should end the same way as the present cases that stop before the fifth slot. One side effect deserves attention, because the nested calls replace objects in the shared `AREAD` method. The last case is still `ARead("d", 1, "e", 2)`, so the slots end with the same classes and given marks as today.

The standard headers for `std::find`, `std::begin` and `std::make_unique` should be included directly, as the file would otherwise depend on what its project headers bring in. What the tests should pin down afterwards is clear: each allowed argument list reaches the right slots with the right class and value, every remaining slot is not given, and the set of lists tested equals the set that `CallNested` accepts. None of this needs a change in the high-level base itself.

@@ -1,5 +1,9 @@
 // The high-level base: nested calls and their argument slots, the settings saved and put back, the method index.
 #include "fum/high_level.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "fum/fum_fixture.h"
 
@@ -29,12 +33,33 @@
     return values;
   }
 
+  // Puts a given number that no case passes into each slot, from 91 on, so a slot that a nested call misses shows.
+  static void FillSlots(XoMethod& method) {
+    for (int i = 0; i < method.ArgumentCount(); ++i) {
+      method.ReplaceArgument(i, std::make_unique<XoInt>(91 + i));
+      method.Argument(i)->SetGiven(true);
+    }
+  }
+  // What a method's slots hold, "|" between them: the class and the value, or "-" for a slot not given.
+  std::string Slots(const XoMethod& method) const {
+    std::string seen;
+    for (int i = 0; i < method.ArgumentCount(); ++i) {
+      const XoProperty* a = method.Argument(i);
+      seen += i > 0 ? "|" : "";
+      seen += !a->IsGiven() ? "-"
+              : std::string(a->ClassName()) + " " + (a->GetText() ? a->GetText() : host.FormatNumber(a->Value()));
+    }
+    return seen;
+  }
+
   XoProbe probe;
 };
 
+// A nested call by name; a name that the method index lacks fails the test.
 template <typename... A>
 int Nested(XoDLL& m, std::string_view name, double* r, A... args) {
   const auto at = std::find(kNestedMethodNames.begin(), kNestedMethodNames.end(), name);
+  EXPECT_TRUE(at != kNestedMethodNames.end()) << "no nested method is named " << name;
   return XoHighLev::CallNested(m, static_cast<int>(at - kNestedMethodNames.begin()), r, args...);
 }
 
@@ -106,34 +131,50 @@
   }
 }
 
-// AREAD's five slots after nested calls with each kind of argument in each place the forms allow, from none to
-// all five; "-": not given, though every slot was given before.
+// One nested AREAD: the kinds of its arguments, in the letters of kNestedForms, and the call itself.
+struct AReadCall {
+  std::string form;
+  std::function<int(XoDLL&, double*)> run;
+};
+
 template <typename... A>
-std::function<int(XoDLL&, double*)> ARead(A... args) {
-  return [=](XoDLL& m, double* r) { return Nested(m, "AREAD", r, args...); };
+AReadCall ARead(A... args) {
+  return {std::string{NestedKind<A>()...}, [=](XoDLL& m, double* r) { return Nested(m, "AREAD", r, args...); }};
 }
 
 TEST_F(HighLevel, EveryArgumentFormFillsItsSlots) {
-  const std::pair<std::function<int(XoDLL&, double*)>, const char*> cases[] = {
-      {ARead(), "-|-|-|-|-"}, {ARead(7, -8), "XoInt 7|XoInt -8|-|-|-"},
-      {ARead(-0.5, 4, 5), "XoReal -0.5|XoInt 4|XoInt 5|-|-"}, {ARead("d", "e"), "XoString d|XoString e|-|-|-"},
+  // AREAD's five slots after a nested call of each form, in the order of kNestedForms; "-": not given, though
+  // every slot was given before.
+  const std::pair<AReadCall, const char*> cases[] = {
+      {ARead(), "-|-|-|-|-"},
+      {ARead(7), "XoInt 7|-|-|-|-"},
+      {ARead(7, -8), "XoInt 7|XoInt -8|-|-|-"},
+      {ARead(7, -8, 9), "XoInt 7|XoInt -8|XoInt 9|-|-"},
+      {ARead(-0.5), "XoReal -0.5|-|-|-|-"},
+      {ARead(-0.5, 4), "XoReal -0.5|XoInt 4|-|-|-"},
+      {ARead(-0.5, 4, 5), "XoReal -0.5|XoInt 4|XoInt 5|-|-"},
+      {ARead("d"), "XoString d|-|-|-|-"},
+      {ARead("d", "e"), "XoString d|XoString e|-|-|-"},
+      {ARead("d", 1), "XoString d|XoInt 1|-|-|-"},
+      {ARead("d", 1, 2), "XoString d|XoInt 1|XoInt 2|-|-"},
+      {ARead("d", 1, 2, 3), "XoString d|XoInt 1|XoInt 2|XoInt 3|-"},
       {ARead("d", 1, 2, 3, 4), "XoString d|XoInt 1|XoInt 2|XoInt 3|XoInt 4"},
+      {ARead("d", 1, "e"), "XoString d|XoInt 1|XoString e|-|-"},
       {ARead("d", 1, "e", 2), "XoString d|XoInt 1|XoString e|XoInt 2|-"}};
   XoMethod& aread = TheFum().aRead;
+  std::vector<std::string_view> forms;
   for (const auto& [call, slots] : cases) {
-    for (int i = 0; i < aread.ArgumentCount(); ++i) aread.Argument(i)->SetGiven(true);
+    SCOPED_TRACE("form \"" + call.form + "\"");
+    forms.push_back(call.form);
+    FillSlots(aread);
+    EXPECT_EQ(Slots(aread), "XoInt 91|XoInt 92|XoInt 93|XoInt 94|XoInt 95");
     double result = -99;
-    Probe([&](XoDLL& m) { return call(m, &result); });
+    Probe([&](XoDLL& m) { return call.run(m, &result); });
     EXPECT_EQ(result, kMissingValue);  // no file to read from
-    std::string seen;
-    for (int i = 0; i < aread.ArgumentCount(); ++i) {
-      const XoProperty* a = aread.Argument(i);
-      seen += i > 0 ? "|" : "";
-      seen += !a->IsGiven() ? "-"
-              : std::string(a->ClassName()) + " " + (a->GetText() ? a->GetText() : host.FormatNumber(a->Value()));
-    }
-    EXPECT_EQ(seen, slots);
+    EXPECT_EQ(Slots(aread), slots);
   }
+  // A form added to the table needs a case here.
+  EXPECT_EQ(forms, std::vector<std::string_view>(std::begin(kNestedForms), std::end(kNestedForms)));
 }
 
 }  // namespace
